With VK_GRAB_DIR set, a window that fails its fit or row checks must leave a picture too, since that is the one worth looking at. A failing picture should be recognisable by its file name, and a window's picture from an earlier run with the opposite outcome should not linger.

In wholeOnTheScreen the picture is taken by a plain statement after QTRY_VERIFY2_WITH_TIMEOUT. That macro returns from the test function when faults() is still not empty after 15000 ms, so w->grab() runs only for a window that has already passed the fit check. The person who sets VK_GRAB_DIR to see why a header is cut gets the fault text and no image. The later row-count check comes after the grab, so a window failing there is saved under the same name as a good one.

Moving the grab in front of the fit check would give a picture in both cases, but too early: the columns may still be settling, which is why the check retries, and the outcome would not be known yet. A qScopeGuard created just before the check runs when the function returns, whichever check ends it. At that point QTest::currentTestFailed() tells the outcome, and the window is still alive because it is declared before the guard. The file already uses qScopeGuard to restore data in another test.

Take the window "fast reprint" with a cut header. Today nothing is written for it, and a "fast reprint.png" from an earlier good run stays in the folder and misleads. With the guard, "fast reprint (fails).png" shows the window as it stands when the check gives up, and the old "fast reprint.png" is removed. Once the header is mended, the next run writes "fast reprint.png" as today and removes the failing one. A window that passes keeps its present file name.

Without VK_GRAB_DIR the guard returns at once, so an ordinary run touches no picture files, and the conditions of both checks stay as they are. A window that never becomes exposed still gets no picture, since the guard is created after that point. The comment above main describes the variable, so it has to mention the second name. To try the failing path by hand, a narrower VK_SCREEN probably suffices, as the windows are laid out for 1024 x 768.

@@ -401,9 +401,18 @@
         };
         // Columns are fitted once the grid's width has settled (later on a loaded machine).
         QTest::qWait(50);
+        // The picture is taken however the checks below end: a window that fails is the one to look at.
+        const auto keepPicture = qScopeGuard([&] {
+            const QString folder = qEnvironmentVariable("VK_GRAB_DIR");
+            if (folder.isEmpty()) return;
+            const QString passed = QDir(folder).filePath(window + QStringLiteral(".png"));
+            const QString failed = QDir(folder).filePath(window + QStringLiteral(" (fails).png"));
+            const bool fails = QTest::currentTestFailed();
+            w->grab().save(fails ? failed : passed);
+            // An earlier run's picture with the other outcome goes.
+            QFile::remove(fails ? passed : failed);
+        });
         QTRY_VERIFY2_WITH_TIMEOUT(faults().isEmpty(), qPrintable(faults().join(u'\n')), 15000);
-        if (!qEnvironmentVariable("VK_GRAB_DIR").isEmpty())
-            w->grab().save(QDir(qEnvironmentVariable("VK_GRAB_DIR")).filePath(window + QStringLiteral(".png")));
         // A list that is read shows rows to measure against.
         for (SpreadGrid *g : s.root->findChildren<SpreadGrid *>())
             if (g->isVisibleTo(w) && window != QStringLiteral("multi-merchant cancellation")) QVERIFY2(g->rowCount() > 0, qPrintable(where(g)));
@@ -463,7 +472,8 @@
 
 // The counter's screen, 1024 x 768 on the offscreen platform. To look at the windows, VK_SCREEN names
 // another size ("1280x1024"), QT_QPA_PLATFORM=xcb shows them on a display (Xvfb), and VK_GRAB_DIR keeps a
-// picture of each window there.
+// picture there of each window shown, under a name ending in "(fails).png" when its parts are not whole or
+// its list is empty.
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
